Two ways of changing the page from the keyboard skip the check that may refuse the change. With the focus on the tab bar, Ctrl+Left and Ctrl+Right move to the neighbouring page unasked, and so does the Alt mnemonic of any tab whose text has one. The user can then leave the card selection without a usable card, or go back to it while tool windows are still open and following the selected card. Both should be subject to the same check as a mouse click or a plain arrow key, and a refused request should leave the page where it is.

The opening comment of the file states the rule: requests for another page are caught by the event filter and pass through RequestPage, which asks MainPagesChanging before it switches. The rule holds only if the filter recognises every event on which the Qt widgets would switch by themselves. An event that the filter lets through reaches QTabBar or QTabWidget, and those know nothing of MainPagesChanging. So I have to compare what the filter claims with what the two widgets act on.

The first mismatch is in PageAfterKey. It tests Qt::ControlModifier first, and that branch knows Tab, Backtab, PageDown and PageUp, and gives std::nullopt for anything else. The arrow keys are answered only further down, for keys without Ctrl. Ctrl+Left and Ctrl+Right on the tab bar therefore produce no target, and the filter lets the event go on to the bar. QTabBar::keyPressEvent looks only at the key, not at the modifiers, so it moves to the neighbouring tab as if Ctrl were not held.

The second mismatch is an event type. QTabBar grabs a shortcut for each tab whose text contains a mnemonic, and it receives the key as QEvent::Shortcut, not as QEvent::KeyPress. The filter has cases for mouse presses, the wheel and key presses, but none for shortcuts, so the bar selects the tab unasked. Whether the designed tab texts carry an ampersand today is something to check in the form. The path is open as soon as one does, and a text can gain a mnemonic without anyone thinking of this filter.

The consequence is more than a cosmetic one. The tool windows read CardNum whenever they access the card. MainPagesChanging is probably also the place where open tool windows are closed on the way back to the selection page, so a switch that skips it would leave them open. The next card chosen there would then be the one that they read and write. In the other direction, the user could reach the launcher buttons with CardNum at -1 or on a card that these tools do not serve.

For the arrows I answer Left and Right on the tab bar before the modifiers are examined. That mirrors the bar, which ignores modifiers for these two keys. The alternative is to add both keys to the Ctrl switch, but that switch also serves keys pressed inside a page, where Ctrl+Left in a text field must stay with the field. Each added case would need its own onTabBar test, and the arrow results would stand in two places. Up and Down stay in the later switch, because QTabBar does not act on them, so Ctrl+Up needs no claim.

Take two pages with the selection page at index 0, the focus on the tab bar, and no usable card selected. Ctrl+Right currently enters the Ctrl branch, falls to its default and yields std::nullopt, so the bar itself moves to page 1. With the new order PageAfterKey returns 0 + 1, which is 1, RequestPage asks MainPagesChanging, and the refusal keeps page 0. With a served card selected the same key still ends on page 1, now after the check.

Ctrl+Left on page 0 gives -1, which RequestPage ignores, just as it does for plain Left. The bar does not wrap on arrows either, so nothing changes at the ends. One difference remains in a right-to-left layout: QTabBar swaps Left and Right there, while PageAfterKey does not. Ctrl+Left will then go the way plain Left already goes in this window. I accept that, because the two keys should agree with each other.

For the mnemonics the filter needs to know which tab was meant. QShortcutEvent offers the shortcut id and the key sequence. The ids are private to QTabBar, so I compare the sequence with QKeySequence::mnemonic of each tab text, which is the same function that the bar uses to grab it. This needs only the bar and the pressed sequence, so it fits as a function in the unnamed namespace and leaves the class declaration as it is.

Two tabs may share a letter, and always taking the first match would make the second unreachable by that key. The search therefore starts with the page after the current one and ends with the current one, so tabs with the same letter take turns. With the texts "&Select" and "&Functions" and page 0 current, Alt+F looks at page 1 first and finds it. Alt+S looks at page 1, then at page 0, and returns the current page, for which RequestPage probably does nothing; that is worth confirming, since asking for the current page must not close tool windows.

The shortcut case has to return true even when the change is refused, for the same reason as the mouse press above it: otherwise the bar would carry out what was just refused. If no tab has the sequence, the event goes on as before, because it is then not a page request that this code understands. Events for MainPages itself are left alone, since the bar is the one that grabs the mnemonics.

I considered catching everything in one place by connecting to currentChanged and switching back on refusal. That signal comes after the page has changed, so the wrong page would show for a moment. MainPagesChanging also runs before the change and probably decides by the page being left, which by then is no longer current. Staying with the filter keeps the question ahead of the switch. I also want a comment at the key press case saying that PageAfterKey has to cover the keys on which the widgets act, because that is the condition that was missed.

A test should send Ctrl+Right to the tab bar with no served card and expect the selection page to stay, then repeat it with a served card and expect the next page. It should do the same for a mnemonic after giving a tab a text with an ampersand. A third case opens a tool window, goes back with Ctrl+Left and expects the window to be closed. Ctrl+Left sent to the tab widget instead of the bar should still not change the page, and plain arrows and Ctrl+Tab should behave as they do now.

@@ -2,18 +2,21 @@
  * Lists the cards in the system, keeps one of them selected and controls when the user may move
  * between the pages of the main window. Creation queries each card, adds a radio for it and
  * preselects the first served one. The choice is kept in CardNum, which the tool windows read
- * whenever they access the card. Mouse and keyboard requests for another page are caught by the
- * event filter and pass through RequestPage, which asks MainPagesChanging before it switches.
+ * whenever they access the card. Requests for another page, by mouse, navigation key or tab
+ * mnemonic, are caught by the event filter and pass through RequestPage, which asks
+ * MainPagesChanging before it switches.
  */
 #include "MainUnit.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcutEvent>
 #include <QTabBar>
 
 #include <algorithm>
@@ -43,6 +46,19 @@
 // Pads to at least four digits and cuts nothing off: 0xE57 gives "0E57", 0x12345 gives "12345".
 QString Hex4(uint32_t value) {
     return QString("%1").arg(value, 4, 16, QChar('0')).toUpper();
+}
+
+// The page whose tab text carries the pressed mnemonic; none when no tab has it. The search starts
+// after the current page and ends with it, so that tabs sharing a letter take turns.
+std::optional<int> PageOfMnemonic(const QTabBar& bar, const QKeySequence& pressed) {
+    const int count = bar.count();
+    const int start = bar.currentIndex() + 1;
+    for (int step = 0; step < count; ++step) {
+        const int page = (start + step) % count;
+        if (QKeySequence::mnemonic(bar.tabText(page)) == pressed)
+            return page;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,7 +83,8 @@
     connect(PulseOutButton, &QPushButton::clicked, this, &TMainForm::PulseOutButtonClick);
     connect(EventCountButton, &QPushButton::clicked, this, &TMainForm::EventCountButtonClick);
     // The tab bar would switch pages on its own; every switch the user asks for goes through
-    // RequestPage instead, so that it can be refused.
+    // RequestPage instead, so that it can be refused. The bar also receives the mnemonics of its
+    // tabs, whichever control of the window has the focus.
     MainPages->tabBar()->installEventFilter(this);
     // Ctrl+Tab and similar keys can reach the tab widget while the focus is inside a page, so
     // filtering the bar alone would let them through.
@@ -182,11 +199,19 @@
         MainPages->setCurrentIndex(index);
 }
 
-// Ctrl combinations wrap around at the ends. Plain arrows do not: Left on page 0 gives -1, which
-// RequestPage ignores.
+// Ctrl with Tab or a page key wraps around at the ends. Arrows do not, whether or not Ctrl is
+// held: Left on page 0 gives -1, which RequestPage ignores.
 std::optional<int> TMainForm::PageAfterKey(const QKeyEvent& key, bool onTabBar) const {
     const int current = MainPages->currentIndex();
     const int last = MainPages->count() - 1;
+    if (onTabBar) {
+        // The tab bar itself moves on Left and Right with any modifiers, Ctrl included, so these
+        // two keys are answered before the modifiers are looked at.
+        if (key.key() == Qt::Key_Left)
+            return current - 1;
+        if (key.key() == Qt::Key_Right)
+            return current + 1;
+    }
     if (key.modifiers() & Qt::ControlModifier) {
         switch (key.key()) {
             case Qt::Key_Tab:
@@ -203,10 +228,8 @@
     if (!onTabBar)
         return std::nullopt;
     switch (key.key()) {
-        case Qt::Key_Left:
         case Qt::Key_Up:
             return current - 1;
-        case Qt::Key_Right:
         case Qt::Key_Down:
             return current + 1;
         case Qt::Key_Home:
@@ -235,10 +258,22 @@
             // the press and switch by itself.
             return true;
         }
+        case QEvent::Shortcut: {
+            if (watched != bar)
+                break;
+            const auto page = PageOfMnemonic(*bar, static_cast<QShortcutEvent*>(event)->key());
+            if (!page)
+                break;
+            RequestPage(*page);
+            // Consumed even when refused, for the same reason as a mouse press.
+            return true;
+        }
         case QEvent::Wheel:
             // The wheel over the tab bar is swallowed, so it never changes the page.
             return watched == bar;
         case QEvent::KeyPress: {
+            // A key without a target goes on to the widget, so PageAfterKey has to answer the keys
+            // on which the tab bar or the tab widget would switch by itself.
             const auto target = PageAfterKey(*static_cast<QKeyEvent*>(event), watched == bar);
             if (!target)
                 break;
